The Hydra's blows are spelled out once among its moves and again, by hand, in the test of its heads' reach. The two lists can drift apart, so a changed or new blow could miss the reach check. Keep one list, with the same blows still checked.

TheHydrasHeadsReachAnOpponentStandingClose passes expect_attacks_reach six hand-written cases: hard, hard toward, low, low away, kick and kick toward. The same blows are also moves in hydra_moves, whose last entry is "kick toward" with the same hands and ACTION_KICK_FORWARD. Nothing ties the two lists together. If a blow is added to hydra_moves, its animation is tested, but its reach is not until someone remembers the second list.

The move entries already carry what a reach case needs: a name and the hands that throw the attack. The reach cases carry no action, so deriving moves from them would lose information; the derivation has to run from moves to reach cases. I could split the blows into their own table and rebuild hydra_moves from it, but a blow is already recognisable because it presses a button. A small helper, hydra_blows, can therefore keep the moves whose last step holds hard_swing, low_swing or kick, and skip the walks, which hold only a direction.

For "kick toward", the present case is {N} as the set-up and {R, false, false, true} as the attack. The helper takes the hands {R, false, false, true} from the move's single step and pairs them with Hands(), whose direction defaults to DIR_NONE, so the case has the same values. A walk forward holds {R} with all three buttons false and gives no case. The names are carried over too, so a failure trace reads as it does now.

The set-up is always neutral, which suits a blow thrown from standing in one step. A blow that first needs a held direction would need more than this helper gives, but the reach test has no such case today. An empty result would let the reach test pass without checking anything, so the button test must match the fields of Hands exactly. The same six blows should still reach the opponent at each distance that expect_attacks_reach tries, and no other test needs to change.

@@ -33,6 +33,18 @@
         {"kick", {{{N, false, false, true}, 1}}, ACTION_KICK},
         {"kick toward", {{{R, false, false, true}, 1}}, ACTION_KICK_FORWARD},
     };
+}
+
+// The Hydra's blows, thrown from standing: its moves that press a button (the walks press none).
+std::vector<ReachCase> hydra_blows()
+{
+    std::vector<ReachCase> blows;
+    for (const FightMove &move : hydra_moves()) {
+        const Hands &hands = move.steps.back().hands;
+        if (hands.hard_swing || hands.low_swing || hands.kick)
+            blows.push_back({move.name, Hands(), hands});
+    }
+    return blows;
 }
 }   // namespace
 
@@ -73,13 +85,5 @@
 // The Hydra's heads strike an opponent standing close, each of its blows.
 TEST_F(DepthsFight, TheHydrasHeadsReachAnOpponentStandingClose)
 {
-    constexpr u8 N = DIR_NONE, R = DIR_RIGHT, L = DIR_LEFT;
-    expect_attacks_reach(CHARACTER_HYDRA, {
-        {"hard", {N}, {N, true}},
-        {"hard toward", {N}, {R, true}},
-        {"low", {N}, {N, false, true}},
-        {"low away", {N}, {L, false, true}},
-        {"kick", {N}, {N, false, false, true}},
-        {"kick toward", {N}, {R, false, false, true}},
-    });
+    expect_attacks_reach(CHARACTER_HYDRA, hydra_blows());
 }
